Dates in CSV fields can carry a time, but only a 24-hour one. A field such as "1/15/2024 1:30 PM", a common way to write a timestamp under month-first locales, is not recognised as a date and stays text, so it cannot be sorted or calculated with.

Please accept a time marked AM or PM, in either letter case, after an ISO or locale date and a blank, with a one- or two-digit hour and optional seconds. Hours outside 1 to 12 with a mark should still be refused. Existing 24-hour times, including the ISO "T" form, must read as they do now.

The time part of a date is read inside DateSerial, which both date forms reach: ParseIsoDate passes 'T' as timeMark, and ParseLocalDate passes a blank. After the separator, the code wants exactly two hour digits, a colon and two minute digits, then optional seconds with an optional fraction. It finishes by requiring pos to equal s.size() and the hour to be at most 23. Nothing there knows about AM or PM.

That rules out 12-hour times in two separate ways. In "1/15/2024 1:30 PM" the first call to Digits asks for two digits at "1:" and fails at once. In "01/15/2024 01:30 PM" the hour and minutes are read, but the blank and the mark remain, so the check of pos against s.size() returns false. Handling only one of these causes would leave the most natural spelling refused.

The date is the last kind that the comment at the top lists, so a field refused here probably ends as plain text. This makes the failure silent: the value looks like a date on screen, yet it has no serial behind it. Within one column the effect is the same for every row, because a 12-hour timestamp always carries its mark.

The simplest idea is to strip a trailing AM or PM before the date parsers run. I decide against it, because the half of the day would then have to travel separately through ParseIsoDate, ParseLocalDate and DateSerial, and a date with a mark but no time would need its own refusal. The mark only has meaning next to the hour, so it should be read where the hour is read. Both date forms then gain it through the one function that they already share.

DateSerial already validates the date and computes the serial, and adding a second clock to its nested time block would make it hard to follow. I therefore move the time into a helper, ParseTime, which takes the text, the position after the separator and a flag that permits the 12-hour clock. It returns the fraction of a day. DateSerial keeps the decision about which separator is acceptable, and the sum of serial and fraction stays as it is.

The hour is read as two digits first, and as one digit only if that fails. ParseTime remembers which case applied, because a one-digit hour is accepted only together with a mark. "2024-01-15 9:30" is refused today, and it stays refused. Relaxing the 24-hour form would be a different decision from the one wanted here, and it would change results for text that has nothing to do with AM or PM.

Once the minutes and seconds are read, there are two cases. If the text is finished, the 24-hour rules apply: two hour digits and an hour of at most 23. If something remains, it has to be a mark, and the hour has to lie between 1 and 12. So "2024-01-15 13:30 PM" and "2024-01-15 0:30 AM" both fail, rather than being given a guessed meaning. The limit of 59 for minutes and seconds applies to both clocks.

Hour 12 is the classic trap. Adding 12 for every PM hour would turn 12:30 PM into 24:30, and leaving AM hours alone would put 12:30 AM at midday. Taking the hour modulo 12 and then adding 12 for PM handles both: 12 AM becomes 0 and 12 PM becomes 12. The remaining hours come out as expected, for example 1 PM as 13 and 11 AM as 11.

The 'T' separator needs some care. It belongs to the ISO form, whose time is on the 24-hour clock, so "2024-01-15T01:30 PM" is a mixture that I do not want to start accepting. DateSerial therefore passes the 12-hour permission only when the separator it found is a blank. An ISO date followed by a blank may carry a mark, and a locale date can only have the blank anyway, since its timeMark is also a blank.

Between the digits and the mark, text may contain an ordinary space, no space, or one of the no-break spaces that some locale formatters put there. TrimSpaces already exists for removing such blanks, so I apply it to the remainder before comparing. If the remainder consists only of blanks, it trims to an empty string, which matches neither mark, and the field is refused just as it is now. A no-break space after the mark is also tolerated, which seems harmless.

For the comparison itself, EqualsNoCase does what is needed, with the condition that its second argument is upper case; "AM" and "PM" satisfy that. It is currently defined below the date code, so the time helper cannot call it from there. Declaring it ahead would work, as is done for DateSerial, but that declaration is needed because of the order of two closely related functions. This one is a small general helper, so moving it up unchanged beside IsDigit is cleaner.

With a month-first locale and "/" as the separator, "1/15/2024 1:30 PM" is refused by the present lines. Under the new ones, the hour is read as 1 with one digit, the minutes as 30, and the mark turns the hour into 13. The fraction is 48600 / 86400 = 0.5625, and the serial of that date is 45306, so the result is 45306.5625. By contrast, "2024-01-15 13:30" takes the 24-hour path and gives the same 45306.5625 both before and after.

Several comments would become incomplete. The summary at the top mentions only an optional time fraction, the one in ParseIsoDate says that a 'T' or a blank may separate the time without distinguishing them, and the descriptions of DateSerial and ParseLocalDate deal with the time form too. I bring all of these into line. The header that declares the result may also describe the accepted dates, and that still has to be checked, but the signature callers use does not change.

Tests should pin the example above for a locale date and for an ISO date with a blank, in upper and lower case, with and without the blank before the mark. They should cover 12:00 AM giving a fraction of 0 and 12:00 PM giving 0.5, as well as a time with fractional seconds and a mark. The refusals matter just as much: hour 0 or 13 with a mark, minute 60, an unknown word after the time, a one-digit hour without a mark, and a mark after the 'T' form. A few plain 24-hour times should stand beside them to show that the move into ParseTime leaves those results alone.

@@ -2,9 +2,9 @@
  * Decides what a CSV field's text holds: empty, boolean, error value, number or plain text, with
  * the number's value. TypeField tries the kinds in a fixed order. First come the boolean and error
  * words, then a plain number, a percentage, a parenthesised negative, a currency amount, and last
- * an ISO or locale date. Dates become 1900-system serials with an optional time fraction. The
- * number parsers follow the locale's separators, and each helper rejects the text unless it
- * consumes all of it.
+ * an ISO or locale date. Dates become 1900-system serials with an optional time fraction, from the
+ * 24-hour clock or, after a blank, from a time marked AM or PM. The number parsers follow the
+ * locale's separators, and each helper rejects the text unless it consumes all of it.
  */
 #include "host/csv/CsvValue.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Only a is upper-cased, so b must already be upper case, as every constant passed to it is.
+    char x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
+    if (x != b[i]) return false;
+  }
+  return true;
+}
 
 // Only spaces and tabs are removed here; TrimSpaces also removes the no-break spaces.
 std::string_view Trim(std::string_view s) {
@@ -153,13 +163,59 @@
   if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, m) ||
       pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d))
     return false;
-  // A 'T' or a blank may separate the date from the time.
+  // A 'T' or a blank may separate the date from the time; an AM or PM time needs the blank.
   return DateSerial(y, m, d, s, pos, 'T', out);
 }
 
+// Turns an hour of the 12-hour clock into an hour of the day by its AM or PM
+// mark; false when the mark is neither or the hour is not 1 to 12.
+bool ApplyHalfDay(std::string_view mark, int& hour) {
+  const bool pm = EqualsNoCase(mark, "PM");
+  if (!pm && !EqualsNoCase(mark, "AM")) return false;
+  if (hour < 1 || hour > 12) return false;
+  // Hour 12 opens its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// The time "hh:mm[:ss[.fff]]" that fills s from pos to its end, as a fraction
+// of a day. When twelveHour is set, an AM or PM mark may close the time, and
+// the hour may then have a single digit.
+bool ParseTime(std::string_view s, size_t pos, bool twelveHour, double& out) {
+  int hh, mm, ss = 0;
+  // Digits leaves pos alone when it fails, so the one-digit hour is read from the same place.
+  const bool shortHour = !Digits(s, pos, 2, hh);
+  if (shortHour && !Digits(s, pos, 1, hh)) return false;
+  if (pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, mm)) return false;
+  double frac = 0;
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!Digits(s, pos, 2, ss)) return false;
+    if (pos < s.size() && s[pos] == '.') {
+      size_t start = pos;
+      ++pos;
+      while (pos < s.size() && IsDigit(s[pos])) ++pos;
+      // A point must be followed by at least one digit.
+      if (pos == start + 1) return false;
+      // The parse starts at the point, so ".5" reads as half a second.
+      std::from_chars(s.data() + start, s.data() + pos, frac);
+    }
+  }
+  if (mm > 59 || ss > 59) return false;
+  if (pos == s.size()) {
+    // Without a mark the time is on the 24-hour clock, which needs both hour digits.
+    if (shortHour || hh > 23) return false;
+  } else if (!twelveHour || !ApplyHalfDay(TrimSpaces(s.substr(pos)), hh)) {
+    return false;
+  }
+  // For example, 12:00 gives 43200 / 86400 = 0.5 of a day.
+  out = (hh * 3600 + mm * 60 + ss + frac) / 86400.0;
+  return true;
+}
+
 // The serial of the civil date y-m-d (years from 1900, valid days only) with
-// the time "hh:mm[:ss[.fff]]" that may follow at s[pos] after a blank or
-// timeMark; false when anything else follows.
+// the time that may follow at s[pos] after a blank or timeMark, in a form that
+// ParseTime reads; false when anything else follows.
 bool DateSerial(int y, int m, int d, std::string_view s, size_t pos, char timeMark, double& out) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years before 1900 are refused, and day 29 of February passes only in leap years.
@@ -172,26 +228,8 @@
   double fraction = 0;
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != timeMark) return false;
-    ++pos;
-    int hh, mm, ss = 0;
-    if (!Digits(s, pos, 2, hh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, mm)) return false;
-    double frac = 0;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!Digits(s, pos, 2, ss)) return false;
-      if (pos < s.size() && s[pos] == '.') {
-        size_t start = pos;
-        ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) ++pos;
-        // A point must be followed by at least one digit.
-        if (pos == start + 1) return false;
-        // The parse starts at the point, so ".5" reads as half a second.
-        std::from_chars(s.data() + start, s.data() + pos, frac);
-      }
-    }
-    if (pos != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
-    // For example, 12:00 gives 43200 / 86400 = 0.5 of a day.
-    fraction = (hh * 3600 + mm * 60 + ss + frac) / 86400.0;
+    // 'T' belongs to the ISO form, whose time is always on the 24-hour clock.
+    if (!ParseTime(s, pos + 1, s[pos] == ' ', fraction)) return false;
   }
   out = static_cast<double>(serial) + fraction;
   return true;
@@ -206,7 +244,8 @@
   return n > 0 && !(pos < s.size() && IsDigit(s[pos]));
 }
 
-// A date in the locale's short form, with an optional time after a blank.
+// A date in the locale's short form, with an optional 24-hour or AM / PM time
+// after a blank.
 bool ParseLocalDate(std::string_view s, const LocaleConventions& locale, double& out) {
   if (locale.dateOrder == DateOrder::None) return false;
   int part[3];
@@ -228,16 +267,6 @@
   const int m = locale.dateOrder == DateOrder::DayMonthYear ? part[1] : locale.dateOrder == DateOrder::MonthDayYear ? part[0] : part[1];
   const int d = locale.dateOrder == DateOrder::DayMonthYear ? part[0] : locale.dateOrder == DateOrder::MonthDayYear ? part[1] : part[2];
   return DateSerial(y, m, d, s, pos, ' ', out);
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only a is upper-cased, so b must already be upper case, as every constant passed to it is.
-    char x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
